Several refusal cases for import receipts do not prove what their names say. The unknown id, the repeated id and the negative count also leave the reply's totals wrong, so a parser that only checks sums would still pass them. The cases that damage a conflict or an error report start from a reply that is never shown to be acceptable before the damage.

Make these cases fail for their named reason, covering both ways of counting a repeated id or a tombstone reported as an entry. Also cover a count above 500 that does add up. Existing checks stay.

The refusal suite takes a valid reply, lets a case's `change` spoil it, and expects `parse_bulk_import_reply` to answer with an error. That proves something only if the spoiled part is the sole reason for the refusal. The comment above the suite states the competing reason: the counts must add up per kind, so imported plus skipped plus reported items must equal what the request holds. Any case that adds a bad report without adjusting the counts breaks two rules at once, and the test cannot tell which one the parser noticed.

`AnUnknownId` is the plainest example. It pushes a conflict for `item_id(9)` and leaves the counts alone. The request has 2 entries, and the reply still claims 2 imported ones, so with the extra report the entries come to 3. A parser that never looked up the id would refuse this reply on the sum, and the case would pass although the rule in its name is not enforced. If the case starts from a reply that reports one entry and imports 1, and then replaces only the reported id, the sum is 1 + 1 = 2 and the unknown id is what remains wrong.

`AnIdTwice` is subtler, because its comment claims that the counts add up. It reports `e1` as a conflict and again as an error, with `importedEntries` at 1. The comment counts that as 1 imported plus 1 reported, which holds only if distinct ids are counted. If the parser adds up the lengths of the two lists, it gets 1 + 2 = 3 against 2 entries and refuses on the sum. The comment's conclusion that only the repetition is refused is therefore true for one way of counting and false for the other.

Changing 1 to 0 would only move the blind spot, because a parser that counts distinct ids would then see 0 + 1 = 1 and refuse on the sum. I don't want the test to depend on which way the parser counts, so I keep the present values and add a second case with `importedEntries` at 0. Whichever way of counting the parser uses, one of the two replies has a correct sum and can only be refused because the id is repeated.

The same ambiguity exists for a tombstone that is reported as an entry. `ATombstoneReportedAsAnEntry` sets `importedTombstones` to 0, which adds up if the report is counted under the kind the request gives `t1`. If it is counted under the kind the report claims, entries are 2 + 1 = 3 and tombstones are 0, so the sums are wrong again. A companion case leaves the tombstone count alone and sets `importedEntries` to 1. By the claimed kind that gives 2 entries and 1 tombstone, so the mismatch between the report and the request is all that is left to object to.

`ANegativeCount` sets `importedTombstones` to -1 and changes nothing else, so the tombstones come to -1 where the request has 1. The sum check alone would refuse that. With `skippedTombstones` at 2 the total is -1 + 2 = 1, which is exactly right, and only the sign is wrong. This reply also matters in its own right: a parser that checked sums alone would accept it and carry a negative number into the receipt's totals.

`ACountAbove500` can't be repaired in the same way. Its 501 skipped tombstones can never match a request with a single tombstone, unless another count goes negative and breaks a second rule. I leave that case as it is and add a separate test with a larger request. It first takes a request with `kImportBatchMaxItems` tombstones, all of them imported, and asserts that the parser accepts the reply. Then it appends one more tombstone to the request and raises the count to match. The sum is 501 on both sides, so the bound is the only thing that can refuse it.

The accepted half of that test is needed. Without it, a mistake in building the larger request could cause the refusal and nobody would notice. A reply for a full batch has to be readable, since the import code allows 500 items in a batch, so the assertion is safe. The refusal half relies on the parser bounding each count by itself. The name `ACountAbove500` and its choice of 501, the first value past the limit, make that the probable rule, but it is the first expectation to confirm when the tests run.

The cases about damaged reports have a different weakness. `AConflictWithoutCode`, `AConflictWithoutCurrent` and `AnUnreadableCurrentRecord` push a conflict, damage it, and set `importedEntries` to 1. Their sums are right. However, the only reply that `WriteNothing` parses beforehand is the untouched one, which is not the reply these cases damage. If the report built by `conflict` were itself unacceptable for some unrelated reason, all three would be refused and would pass without testing the missing `code` or the bad `current`. `AnErrorWithoutSqlstate` has the same problem with error reports.

So I want the starting points to exist as values that can be checked. Two fixture helpers next to `conflict` and `error` return a reply with `e1` reported as a conflict and a reply with `e2` reported as an error, each with `importedEntries` at 1. `WriteNothing` asserts that the plain reply and both of these parse before it applies the case's change. The report cases then start from a helper and make one alteration: erase `code`, erase `current`, replace `current`, or erase `sqlstate`. This also removes the repeated push and count lines from each of them.

I considered a second callback in `Refusal` that prepares the reply, so that each case would assert its own starting point. That would be more precise, but most cases need no preparation, and every reader would have to learn another field. Parsing three small replies per case costs little, and `change` can simply assign a new starting reply to `j`. The assertion prints the reply through `json_text`, so a failure shows which of the three was refused.

Some neighbouring cases should keep wrong sums. `EntriesThatDoNotAddUp` and `TombstonesThatDoNotAddUp` exist to test exactly that. `AFractionalCount` needs no change either, because 2.0 equals the right number and only its type is wrong.

The comment above the suite should state the convention, so that the next person who adds a case follows it: a case that spoils a report or a count's sign keeps the sums right, and where reports can be counted in two ways there is a case for each. The comment in `AnIdTwice` also has to say which way of counting its numbers follow.

All the refusals touched here still expect `CloudReplyUnreadable`, the default in `Refusal`, which matches the declared contract that anything breaking the receipt's rules gives that error. No existing case disappears or expects less than before. If one of the sharpened cases fails, it means the parser has been relying on the sums where it should check the rule itself, and that is what these tests are meant to reveal.

@@ -147,6 +147,20 @@
     element["sqlstate"] = "40001";
     return element;
   }
+  // A consistent reply with e1 reported as a conflict instead of imported.
+  Json with_conflict() const {
+    Json reply = applied();
+    reply["conflicts"].push_back(conflict(e1));
+    reply["importedEntries"] = 1;
+    return reply;
+  }
+  // A consistent reply with e2 reported as an error instead of imported.
+  Json with_error() const {
+    Json reply = applied();
+    reply["errors"].push_back(error(e2));
+    reply["importedEntries"] = 1;
+    return reply;
+  }
 };
 
 // `change` spoils an otherwise valid reply in one way, and `code` is the error expected,
@@ -163,8 +177,10 @@
 
 TEST_P(ImportReceiptRefusals, WriteNothing) {
   Json reply = applied();
-  // The untouched reply is parsed first, so each refusal comes from its one change alone.
-  ASSERT_TRUE(parse_bulk_import_reply(reply, op, request));
+  // The replies the cases start from are parsed first, so a refusal comes from the case's own change.
+  for (const Json& start : {applied(), with_conflict(), with_error()}) {
+    ASSERT_TRUE(parse_bulk_import_reply(start, op, request)) << json_text(start);
+  }
   GetParam().change(reply, *this);
   auto receipt = parse_bulk_import_reply(reply, op, request);
   ASSERT_FALSE(receipt);
@@ -175,6 +191,8 @@
 // Counts must add up per kind: imported + skipped tombstones plus reported tombstones equals the
 // request's tombstones, and likewise for entries; 9,223,372,036,854,775,808 is one past the
 // largest signed 64-bit value, and 2.0 is refused although it equals 2.
+// A case that spoils a report or a count's sign keeps the sums right, so that they cannot be what
+// refuses the reply; where reports can be counted in two ways, there is a case for each.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ImportReceiptRefusals,
     ::testing::Values(
@@ -196,14 +214,24 @@
         Refusal{"AReplayWithoutDetail", [](Json& j, R) { j["status"] = "replayed"; }},
         Refusal{"ConflictsNotAList", [](Json& j, R) { j["conflicts"] = Json::object(); }},
         Refusal{"NoErrors", [](Json& j, R) { j.erase("errors"); }},
-        Refusal{"AnUnknownId", [](Json& j, R r) { j["conflicts"].push_back(r.conflict(item_id(9))); }},
+        Refusal{"AnUnknownId",
+                [](Json& j, R r) {
+                  j = r.with_conflict();
+                  j["conflicts"][0]["id"] = item_id(9);
+                }},
         Refusal{"AnIdTwice",
                 [](Json& j, R r) {
-                  // e1 is reported both as a conflict and as an error; the counts still add up (1
-                  // imported + 1 reported), so only the repetition is refused.
-                  j["conflicts"].push_back(r.conflict(r.e1));
+                  // e1 is reported both as a conflict and as an error; the counts add up by distinct
+                  // ids (1 imported + 1 id reported).
+                  j = r.with_conflict();
                   j["errors"].push_back(r.error(r.e1));
-                  j["importedEntries"] = 1;
+                }},
+        Refusal{"AnIdTwiceWithBothReportsCounted",
+                [](Json& j, R r) {
+                  // The same two reports, with counts that add up by reports (0 imported + 2 reports).
+                  j = r.with_conflict();
+                  j["errors"].push_back(r.error(r.e1));
+                  j["importedEntries"] = 0;
                 }},
         Refusal{"ATombstoneReportedAsAnEntry",
                 [](Json& j, R r) {
@@ -212,39 +240,68 @@
                   j["errors"].push_back(r.error(r.t1, "entry"));
                   j["importedTombstones"] = 0;
                 }},
+        Refusal{"ATombstoneCountedAsAnEntry",
+                [](Json& j, R r) {
+                  // The same report, with counts that add up by the kind it claims (1 imported entry
+                  // + 1 reported, and 1 imported tombstone).
+                  j["errors"].push_back(r.error(r.t1, "entry"));
+                  j["importedEntries"] = 1;
+                }},
         Refusal{"AConflictWithoutCode",
                 [](Json& j, R r) {
-                  j["conflicts"].push_back(r.conflict(r.e1));
+                  j = r.with_conflict();
                   j["conflicts"][0].erase("code");
-                  j["importedEntries"] = 1;
                 }},
         Refusal{"AConflictWithoutCurrent",
                 [](Json& j, R r) {
-                  j["conflicts"].push_back(r.conflict(r.e1));
+                  j = r.with_conflict();
                   j["conflicts"][0].erase("current");
-                  j["importedEntries"] = 1;
                 }},
         Refusal{"AnUnreadableCurrentRecord",
                 [](Json& j, R r) {
-                  j["conflicts"].push_back(r.conflict(r.e1));
+                  j = r.with_conflict();
                   // A current record holding only recordType and id cannot be read as an entry.
                   j["conflicts"][0]["current"] = Json{{"recordType", "entry"}, {"id", r.e1}};
-                  j["importedEntries"] = 1;
                 }},
         Refusal{"AnErrorWithoutSqlstate",
                 [](Json& j, R r) {
                   // An error report needs its sqlstate to decide whether the item can be retried.
-                  j["errors"].push_back(r.reported(r.e2, "entry"));
-                  j["importedEntries"] = 1;
+                  j = r.with_error();
+                  j["errors"][0].erase("sqlstate");
                 }},
         Refusal{"ACountAbove500", [](Json& j, R) { j["skippedTombstones"] = 501; }},
-        Refusal{"ANegativeCount", [](Json& j, R) { j["importedTombstones"] = -1; }},
+        Refusal{"ANegativeCount",
+                [](Json& j, R) {
+                  // -1 imported + 2 skipped is the request's 1 tombstone, so only the sign is wrong.
+                  j["importedTombstones"] = -1;
+                  j["skippedTombstones"] = 2;
+                }},
         Refusal{"AFractionalCount", [](Json& j, R) { j["importedEntries"] = 2.0; }},
         Refusal{"EntriesThatDoNotAddUp", [](Json& j, R) { j["importedEntries"] = 1; }},
         Refusal{"TombstonesThatDoNotAddUp", [](Json& j, R) { j["skippedTombstones"] = 1; }},
         Refusal{"AReportedItemStillCounted",
                 [](Json& j, R r) { j["errors"].push_back(r.error(r.e2)); }}),
     [](const auto& case_info) { return case_info.param.name; });
+
+TEST_F(ImportReceipts, RefuseACountAboveTheBatchLimitThatAddsUp) {
+  const int limit = static_cast<int>(kImportBatchMaxItems);
+  Json full = request;
+  full["entries"] = Json::array();
+  full["tombstones"] = Json::array();
+  for (int n = 1; n <= limit; ++n) full["tombstones"].push_back(Json{{"id", item_id(n)}});
+  Json reply = applied();
+  reply["importedEntries"] = 0;
+  reply["importedTombstones"] = limit;
+  // A full batch of tombstones, all imported, is accepted.
+  ASSERT_TRUE(parse_bulk_import_reply(reply, op, full));
+
+  // With one more on both sides the sum is still right, so only the size of the count is refused.
+  full["tombstones"].push_back(Json{{"id", item_id(limit + 1)}});
+  reply["importedTombstones"] = limit + 1;
+  auto receipt = parse_bulk_import_reply(reply, op, full);
+  ASSERT_FALSE(receipt);
+  EXPECT_EQ(receipt.error().code, CloudErrorCode::CloudReplyUnreadable);
+}
 
 TEST_F(ImportReceipts, CountAppliedAndReplayedItemsAndKeepEachResult) {
   Json reply = applied();
